Decoding a skin image costs more than it should. The converted pixels are held twice, first in a GDI+ buffer and then in the image's own bitmap. An image decoded when first drawn also passes through a throwaway image whose handles are then swapped across. Decode directly into the surface that will be drawn from, in both the immediate and the deferred case, with the same pixels and the same transparency result. An image whose memory device context cannot be created should count as a failure for decoding, `MakeSkinImage` and `SavePng`, instead of passing as a usable image.

The decoding path has two layers of indirection that give nothing back. `DecodeInto` takes a `SkinImage&`, creates a `WinImage` for it through `NewWinImage`, and then locks the GDI+ bitmap as `PixelFormat32bppPARGB`. `GdipBitmapLockBits` is called with only `ImageLockModeRead`, so GDI+ chooses where the converted pixels live. The loop that follows copies them row by row into the DIB section.

The second layer is in the deferred case. `DecodePending` already has the `WinImage` that the skin's cells point at, but `DecodeInto` cannot fill it. It therefore decodes into a temporary `SkinImage`, casts that image's `pixels` back to `WinImage*`, and swaps `dc`, `bitmap` and `previous` one by one. It also copies `hasAlpha` into `alpha`. Any handle added to `WinImage` later would have to be remembered in that list of swaps.

Both problems have one cause: a surface can only be created together with a new `WinImage`. If a surface can be created inside an existing `WinImage`, the decoder can take a `WinImage&` and both callers become simple. The deferred case passes the image it already has, and `DecodeSkinImage` passes a fresh one and describes the result in a `SkinImage`.

So `NewWinImage` becomes `CreateSurface`, which takes the image and a size and returns the pixel pointer, or null on failure. The caller needs that pointer anyway, so the separate `bits` out-parameter goes away. `WinImage` also records the surface's width and height, because `DecodeSkinImage` needs them to fill in `SkinImage` and the decoder no longer sees that type.

Decoding in place needs care on failure. At present a failed lock simply drops the `decoded` shared pointer, and the deferred image stays empty because the swap never happens. With in-place decoding, the surface already belongs to the long-lived image when the lock fails. Left there, it would be an all-zero bitmap with `alpha` false, which would probably be drawn as a black rectangle. The cleanup in the destructor therefore moves into `Release`, which also resets the handles and the size, and the decoder calls it whenever it does not succeed.

For the copy itself, GDI+ has `ImageLockModeUserInputBuf`. The caller fills `BitmapData` with its own buffer and stride, and the conversion writes there. The DIB section suits this well: it is 32 bits per pixel and top-down, since `biHeight` is negative, and its rows need no padding because each pixel takes four bytes. The stride is simply `width * 4`, positive, and the first scan line is the pointer that `CreateSurface` returns.

An image of 352 by 28 pixels shows the difference. Its stride is 1408 bytes and its pixels take 39424 bytes. Under the present lines the DIB section holds 39424 bytes, the buffer that GDI+ supplies for the lock probably holds as many again, and 28 calls to `memcpy` move the rows across. Under the new lines there is one 39424-byte destination, and no row loop follows. The requested format is still premultiplied BGRA, so the pixels in the DIB section should be the same.

The transparency check keeps its exact condition: `IsAlphaPixelFormat(format)` together with `AnyTranslucent` over all the pixels. It now reads the surface after the unlock and stores the answer in `WinImage::alpha`, and `DecodeSkinImage` copies that into `hasAlpha`. A PNG with an alpha channel in which every pixel has alpha 0xFF still gives false, and a single pixel with alpha 0x80 still gives true. An image decoded at once now carries the answer in both places. They agree, so a draw that consults either one or both makes the same choice.

A gap in `NewWinImage` has to be settled at the same time. It checks the result of `CreateDIBSection` but not that of `CreateCompatibleDC`. If the second call returns null, the function still returns an image, and `DecodeInto` goes on to report success with a full width and height for something that has no `dc` to draw from. `SavePng` would blit into a null device context and then save whatever the bitmap holds. `CreateSurface` promises a surface that can be drawn from, so it treats a missing `dc` as failure, releases the bitmap and returns null.

That is the one difference a caller can notice, and only when GDI runs short of resources. With a working bitmap and a null `dc`, `DecodeSkinImage` at present returns true with the real size, and it will return false and leave the caller's `SkinImage` untouched. `MakeSkinImage` will return its empty image, and `SavePng` will return false without writing a file. Each of these already has that failure path for a missing bitmap, so callers meet no new kind of result.

I considered keeping `NewWinImage` and giving `WinImage` a move or swap operation. That would tidy `DecodePending`, but the temporary image would remain, and so would the round trip through the untyped `pixels` pointer. `WinImage` also contains a `std::once_flag`, which can be neither copied nor moved, so a real move operation would have to skip a member. Filling the object in place avoids the question.

Threading stays as it is. The deferred decode still runs inside `std::call_once` on the image's own `decodeOnce`, so a second thread that arrives during the decode waits until it ends. The lambda can now call `DecodeInto` directly, and `DecodePending` has no job left. The returned bool is ignored there on purpose: after a failure the image has no surface, and it is not tried again, exactly as today.

`DecodeInto` keeps its position below the class, so the declaration ahead of `DecodeOnce` is still needed, with the new parameter type. `SavePng` needs its surface only for the length of the call, so a local `WinImage` replaces the shared pointer, and its destructor frees the handles on each return. `MakeSkinImage` must still share ownership with the image it returns, so it keeps `std::make_shared`.

A test should pin down pixels rather than structure. It can decode a small image with a known opaque pixel and a known half-transparent one, draw it onto a 32-bit surface, and compare the results, once decoded immediately and once deferred. The width should be odd, because a wrong stride would show as skewed rows. A second case should pass bytes that do not decode and expect false with the given `SkinImage` unchanged. A failing `CreateCompatibleDC` is hard to provoke from a test, so I would check that branch by reading it.

@@ -35,18 +35,29 @@
   // Set once at registration: the resource's bytes, decoded under the flag.
   const void* pending = nullptr;
   std::size_t pendingSize = 0;
+  // The surface's size, and whether decoding found translucent pixels in it.
+  std::int32_t width = 0, height = 0;
   bool alpha = false;
   std::once_flag decodeOnce;
-  ~WinImage() {
+  ~WinImage() { Release(); }
+  // Back to having no surface, so that nothing is drawn.
+  void Release() {
     if (dc) {
       ::SelectObject(dc, previous);
       ::DeleteDC(dc);
     }
     if (bitmap) ::DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    previous = nullptr;
+    width = height = 0;
   }
 };
 
-std::shared_ptr<WinImage> NewWinImage(std::int32_t width, std::int32_t height, void** bits) {
+// Gives an image without a surface a blank one and returns its pixels, top
+// row first and without padding; null when GDI cannot make it, and then the
+// image still has none.
+void* CreateSurface(WinImage& image, std::int32_t width, std::int32_t height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -54,12 +65,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  auto image = std::make_shared<WinImage>();
-  image->bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-  if (!image->bitmap) return nullptr;
-  image->dc = ::CreateCompatibleDC(nullptr);
-  image->previous = ::SelectObject(image->dc, image->bitmap);
-  return image;
+  void* bits = nullptr;
+  image.bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (image.bitmap) image.dc = ::CreateCompatibleDC(nullptr);
+  if (!image.dc) {
+    image.Release();
+    return nullptr;
+  }
+  image.previous = ::SelectObject(image.dc, image.bitmap);
+  image.width = width;
+  image.height = height;
+  return bits;
 }
 
 bool AnyTranslucent(const std::uint32_t* pixels, std::size_t count) {
@@ -68,25 +84,16 @@
   return false;
 }
 
-bool DecodeInto(const void* bytes, std::size_t size, SkinImage& image);
-
-// Moves the decoded surface into the image the cells already point at; one
-// that does not decode stays empty and draws nothing.
-void DecodePending(WinImage& image) {
-  SkinImage decoded;
-  if (DecodeInto(image.pending, image.pendingSize, decoded)) {
-    auto* from = static_cast<WinImage*>(decoded.pixels.get());
-    std::swap(image.dc, from->dc);
-    std::swap(image.bitmap, from->bitmap);
-    std::swap(image.previous, from->previous);
-    image.alpha = decoded.hasAlpha;
-  }
-}
+// Decodes into a surface of the image's own; false when the bytes do not
+// decode, and then the image has no surface.
+bool DecodeInto(const void* bytes, std::size_t size, WinImage& image);
 
 std::atomic<bool> gDecodeWhenDrawn{false};
 
+// Fills the image the cells already point at; one that does not decode stays
+// empty and draws nothing.
 void DecodeOnce(WinImage& image) {
-  std::call_once(image.decodeOnce, [&image] { DecodePending(image); });
+  std::call_once(image.decodeOnce, [&image] { DecodeInto(image.pending, image.pendingSize, image); });
 }
 
 class CWinSkinPlatform : public ISkinPlatform {
@@ -182,11 +189,19 @@
 
 std::unique_ptr<ISkinPlatform> CreateSkinPlatform() { return std::make_unique<CWinSkinPlatform>(); }
 
-bool DecodeSkinImage(const void* bytes, std::size_t size, SkinImage& image) { return DecodeInto(bytes, size, image); }
+bool DecodeSkinImage(const void* bytes, std::size_t size, SkinImage& image) {
+  auto decoded = std::make_shared<WinImage>();
+  if (!DecodeInto(bytes, size, *decoded)) return false;
+  image.width = decoded->width;
+  image.height = decoded->height;
+  image.hasAlpha = decoded->alpha;
+  image.pixels = decoded;
+  return true;
+}
 
 namespace {
 
-bool DecodeInto(const void* bytes, std::size_t size, SkinImage& image) {
+bool DecodeInto(const void* bytes, std::size_t size, WinImage& image) {
   StartGdiplus();
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return false;
@@ -216,21 +231,25 @@
   GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   BitmapData data{};
   void* bits = nullptr;
-  std::shared_ptr<WinImage> decoded;
-  if (width && height && (decoded = NewWinImage(width, height, &bits)) &&
-      DllExports::GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppPARGB, &data) == Ok) {
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (UINT y = 0; y < height; ++y)
-      std::memcpy(out + y * width * 4, static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride, width * 4);
+  if (width && height) bits = CreateSurface(image, static_cast<INT>(width), static_cast<INT>(height));
+  if (bits) {
+    // GDI+ converts straight into the surface instead of a buffer of its own.
+    data.Width = width;
+    data.Height = height;
+    data.Stride = static_cast<INT>(width * 4);
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = bits;
+    ok = DllExports::GdipBitmapLockBits(bitmap, &all, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                        PixelFormat32bppPARGB, &data) == Ok;
+  }
+  if (ok) {
     DllExports::GdipBitmapUnlockBits(bitmap, &data);
     ::GdiFlush();
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
     // Fully opaque pixels blit faster without blending.
-    image.hasAlpha = IsAlphaPixelFormat(format) &&
-                     AnyTranslucent(static_cast<const std::uint32_t*>(bits), std::size_t{width} * height);
-    image.pixels = decoded;
-    ok = true;
+    image.alpha = IsAlphaPixelFormat(format) &&
+                  AnyTranslucent(static_cast<const std::uint32_t*>(bits), std::size_t{width} * height);
+  } else {
+    image.Release();
   }
   DllExports::GdipDisposeImage(bitmap);
   return ok;
@@ -240,9 +259,9 @@
 
 SkinImage MakeSkinImage(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& bgra) {
   SkinImage image;
-  void* bits = nullptr;
-  auto decoded = NewWinImage(width, height, &bits);
-  if (!decoded || bgra.size() < std::size_t(width) * height) return image;
+  auto decoded = std::make_shared<WinImage>();
+  void* bits = CreateSurface(*decoded, width, height);
+  if (!bits || bgra.size() < std::size_t(width) * height) return image;
   std::memcpy(bits, bgra.data(), std::size_t(width) * height * 4);
   ::GdiFlush();
   image.width = width;
@@ -255,13 +274,12 @@
 bool SavePng(HDC surface, const RECT& area, const std::wstring& path) {
   StartGdiplus();
   const int w = area.right - area.left, h = area.bottom - area.top;
-  void* bits = nullptr;
-  auto copy = NewWinImage(w, h, &bits);
-  if (!copy) return false;
-  ::BitBlt(copy->dc, 0, 0, w, h, surface, area.left, area.top, SRCCOPY);
+  WinImage copy;
+  if (!CreateSurface(copy, w, h)) return false;
+  ::BitBlt(copy.dc, 0, 0, w, h, surface, area.left, area.top, SRCCOPY);
   ::GdiFlush();
   GpBitmap* bitmap = nullptr;
-  if (DllExports::GdipCreateBitmapFromHBITMAP(copy->bitmap, nullptr, &bitmap) != Ok) return false;
+  if (DllExports::GdipCreateBitmapFromHBITMAP(copy.bitmap, nullptr, &bitmap) != Ok) return false;
   const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
   const bool ok = DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) == Ok;
   DllExports::GdipDisposeImage(bitmap);
